The configuration dialog lets the user pick a server from a list, but the dialog tests never do so. Each login goes to the default Test server, and the second server in the test list has a fixed address where no fake server answers. A dialog that ignored the user's choice would still pass. Please cover a login to the server that is not the default: a failed check should name that server and store nothing, and a successful one should store that server and its account. The default server should receive no REST request in either case. Existing tests should keep working as they are.

The test server list has two entries, Other and Test, with Test as the default. Only Test takes its address from the caller of `serverList`; the address of Other is fixed inside the raw JSON string. The comment above the function says outright that Test is the one every login uses. The `login` helper matches that: its script types the e-mail address, the password and optionally the location, and then calls `events.OnLogin()`. It never touches the server combo box.

This leaves a real gap. If the dialog took the default server instead of the selected one, a login through this helper would give the same result, because the selected server and the default are the same entry. Storing the wrong key, or putting the default's display name in an error message, would go unnoticed for the same reason. Choosing a server is one of the main things a user does in this dialog, so a test should tell the two apart.

Two things are needed: a reachable Other server and a way for the scripted user to select it. For the first, I give `serverList` a third parameter, `otherBaseUrl`, whose default is the address that is fixed today. A call with one or two arguments therefore builds the same JSON text as before. I could squeeze a server into `extra`, but that text lands inside the object of the Test server, so it is the wrong place for another server's address.

For the second, `login` gets a last optional parameter, `serverToChoose`, holding a display name. The script looks it up in `view.servers`, which the fake view fills in the order the dialog adds the items, and passes the position to `selectServer`. I prefer the name to a bare index, because an index would tie the test to the order of the list and would silently select the wrong entry if that order changed. The lookup needs `std::find`, hence the `<algorithm>` header. If the name is not in the list, an assertion fails before anything is typed, so a missing entry is reported directly and not as a puzzling login result.

With the present script, `login(L"ann@example.com", L"secret")` leaves the selection as the dialog made it, so the check goes to Test. With the new script the same call still does so, because `serverToChoose` is empty and the lookup is skipped. When the argument is `L"Other server"`, the script finds that item and selects it before typing. The server list keeps its servers in key order, so the position is probably 0, but the test does not depend on that.

The new test starts a second fake server and registers the same e-mail address there with the password "different". The fixture registers that address on the default server with another password. Sending the account to the default server would thus be refused, and the test would not pass by accident. I also expect the default server's log of requests under "/rest/" to be empty at the end, which covers both logins.

The failed login comes first. A 500 answer to the users request has to give the "could not be found" message with 'Other server' in it, move the focus to `ServerComboBox` and leave the configuration equal to a copy taken before. The fault rule applies to a single request by default, so the second login is served normally. That one must return `IDOK` and store the key "Other", the user name, the password and the user id that the second server issued. The key and the display name differ, so storing the display name by mistake would fail as well.

I pass the scratch folder explicitly as the location in the successful login, so that its outcome does not depend on what the location edit shows at first. I leave out whether a later dialog preselects the stored server, since that is separate behaviour and still has to be checked. The comments on `serverList` and `login` have to change too, because the claim that every login uses Test stops being true.

@@ -28,6 +28,7 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -56,11 +57,12 @@
 
 // `extra` is raw JSON text placed right after the Test server's BaseUrl member, inside its object,
 // so it must start with a comma, for example `, "CheckCertificate": true`. Test is the default
-// server and the one every login uses.
-dwl::ServerList serverList(const std::string& baseUrl, const std::string& extra = "")
+// server and the one a login uses unless it chooses the Other server, found at `otherBaseUrl`.
+dwl::ServerList serverList(const std::string& baseUrl, const std::string& extra = "",
+                           const std::string& otherBaseUrl = "http://other.example")
 {
     return dwl::ServerList::loadFromValue(json_spirit::parseMemberList(
-        R"(Servers: { "Other": { "DisplayName": "Other server", "BaseUrl": "http://other.example" },
+        R"(Servers: { "Other": { "DisplayName": "Other server", "BaseUrl": ")" + otherBaseUrl + R"(" },
                       "Test": { "DisplayName": "Test server", "BaseUrl": ")" +
         baseUrl + "\"" + extra + R"( } }
            DefaultServer: "Test")"));
@@ -86,16 +88,24 @@
     void TearDown() override { server.releaseStalls(); }
 
     // Runs the dialog as a user who types the account (and the location, when given) and presses Login
-    // once; checks of the view after the login are made by `afterLogin`.
+    // once; checks of the view after the login are made by `afterLogin`. `serverToChoose` is the display
+    // name of the server picked from the list first; without it the dialog's own selection stays.
     int login(const std::wstring& email, const std::wstring& password,
               std::optional<std::wstring> location = {},
               ConfigurationDlg::Mode mode = ConfigurationDlg::Mode::Configuration,
-              std::function<void(test::FakeConfigurationView&)> afterLogin = {})
+              std::function<void(test::FakeConfigurationView&)> afterLogin = {},
+              std::optional<std::wstring> serverToChoose = {})
     {
         // The script captures the parameters by reference; this is sound because it only runs
         // inside `DoModal` below, while they are still alive.
         ui.configurationScript = [&](test::FakeConfigurationView& view, View::Events& events)
         {
+            if (serverToChoose)
+            {
+                const auto item = std::find(view.servers.begin(), view.servers.end(), *serverToChoose);
+                ASSERT_TRUE(item != view.servers.end()) << "the server to choose is not in the list";
+                view.selectServer(static_cast<int>(item - view.servers.begin()));
+            }
             view.setText(View::EmailEdit, email);
             view.setText(View::PasswordEdit, password);
             if (location)
@@ -302,6 +312,39 @@
         std::vector<std::wstring>{L"'Test server' is an untrusted connection\r\n\r\nCheck the server and try "
                                   L"again."},
         messages());
+}
+
+// The same address has another password on the other server, so a check against the default server
+// could not succeed.
+TEST_F(ConfigurationDialogTest, AServerChosenFromTheListIsTheOneCheckedAndStored)
+{
+    fake::FakeWayfoldServer other;
+    other.start();
+    other.addUser("ann@example.com", "different");
+    servers = serverList(server.baseUrl(), "", other.baseUrl());
+
+    // A failed check names the chosen server and stores nothing.
+    other.addFault(fake::FaultRule::status_("GET", "/rest/users", 500));
+    const dwl::Configuration before = configuration;
+    int focus = 0;
+    EXPECT_EQ(-1, login(L"ann@example.com", L"different", {}, ConfigurationDlg::Mode::Configuration,
+                        [&](auto& view) { focus = view.focus; }, L"Other server"));
+    EXPECT_EQ(std::vector<std::wstring>{L"The server 'Other server' could not be found.\r\n\r\nCheck the "
+                                        L"server and try again."},
+              messages());
+    EXPECT_EQ(View::ServerComboBox, focus);
+    EXPECT_EQ(before, configuration);
+
+    // The fault is used up, so this check succeeds.
+    ui.box.shown.clear();
+    ASSERT_EQ(dwl::ui::IDOK, login(L"ann@example.com", L"different", utf8ToUtf16(scratch.path()),
+                                   ConfigurationDlg::Mode::Configuration, {}, L"Other server"));
+    EXPECT_TRUE(ui.box.shown.empty());
+    EXPECT_EQ(L"Other", configuration.server); // the key, not the display name
+    EXPECT_EQ(L"ann@example.com", configuration.userName);
+    EXPECT_EQ(L"different", configuration.password);
+    EXPECT_EQ(other.userId("ann@example.com"), configuration.userId.str());
+    EXPECT_TRUE(server.requests("/rest/").empty()); // the default server is never asked
 }
 
 // Password mode: the account and the location are set beforehand, and only the password is typed
